Applying a level to a game in progress resets the reshuffle count as if the game had just been dealt. A player who has taken the reshuffle gets it back, even when the same level is chosen again. The undo history also keeps the counts of the old level, so a step back can offer a reshuffle at level 3.

An applied level should keep a reshuffle the player has taken, and the undo history should follow the new level. `shufflesUsed` may then read 2 at level 3: one counted by the level and one by the player. New games must start as they do today.

`pmdSetNewLevel` with `apply` set is meant to change the rules of the current game, and its comment says exactly that. For the stock this works: it replaces `maxStockTurns`, which is only a limit, and leaves the number of turns made alone. For the reshuffle it assigns `rulesFor(newChoice).shufflesUsed` to the engine's own `shufflesUsed`. That member is no limit. It is the running count of the current game, so the assignment discards whatever the player has done.

The shared name hides the mistake. In `LevelRules` the field is the value a game starts from, 0 for levels 1 and 2 and 1 for level 3. In the engine the same name means what has been used so far. In `pmdInitVars` copying one into the other is right, because a new game begins there. In `pmdSetNewLevel` the same copy is wrong, because the game goes on. I rename the rule field to `shufflesAtStart`, so that the two meanings can no longer be confused.

Take a level 1 game in which the player has reshuffled, so `shufflesUsed` is 1. The reshuffle is offered while the count is below 1, so it is spent. Calling `pmdSetNewLevel(1, true)` today writes 0 and the reshuffle is available again, although the level has not even changed. With the new lines the starting value of level 1, which is 0, is subtracted from 1. That leaves one reshuffle by the player, and adding level 1's starting value gives 1 again.

The undo history has the matching problem. Each `UndoSnapshot` carries its own `shufflesUsed`, and the present code does not touch `undoStack` when a level is applied. Suppose a level 1 game with no reshuffle taken moves to level 3. The engine's count becomes 1, but the snapshots still say 0. Restoring a snapshot probably copies that field back, and then level 3 offers a reshuffle it should not have. With the change each 0 in the history becomes 1 along with the current count.

So the conversion has to separate the two parts of the count: what the old level put there and what the player added. I do this in one helper, `shufflesUnderLevel`, and use it for the current count and for every snapshot. The old level must be read before `level` is overwritten, since the existing counts were made under it. That is why `previousLevel` is taken first.

A simpler way would be to take the larger of the current count and the new level's starting value. That keeps a spent reshuffle, but it cannot go back. A level 3 game with nothing taken by the player has a count of 1, and moving it to level 1 would leave it at 1 and refuse a reshuffle the player never used. Subtracting and adding gives 0 there, as today. It also survives a round trip: a used reshuffle at level 1 counts 1, becomes 2 at level 3, and returns to 1 at level 1. The value 2 is new, but it is harmless to a test of whether the count is below 1.

I limit the player's part to the range 0 to 1. The lower bound matters when a count is smaller than its level's starting value, for instance a 0 in a table whose level is already 3. The upper bound follows from the reshuffle being offered only below 1, so one per game is all a player can take. It also stops the count from growing if a level is applied repeatedly to counts that came from elsewhere. If `level` itself holds no known value, the helper assumes a starting value of 0, so `rulesFor` is not indexed out of range.

The main scene applies the stored level with `apply` set to true. On a freshly built engine the count should be 0 and the level is 1, so the result is the plain starting value, as now. If a saved game were loaded before that call, its counts would be read as level 1 counts, and an untouched level 3 game would come out as 2. The order is probably level first and load second, but that still has to be checked.

New games keep their behaviour. `pmdInitVars` still assigns the level's starting value directly, and a level chosen without `apply` still returns before any of the new work. The snapshot's fields and layout do not change either, only the value of one counter in the snapshots held in memory.

The conversion is pure arithmetic, so I make it `constexpr` and check the main cases with `static_assert` beside it: the same level again, level 1 to 3, level 3 to 1, and the round trip. An engine test should deal at level 1, set `shufflesUsed` to 1, apply level 1 and expect 1. A second one should deal at level 1, apply level 3 and expect 1 both in the engine and in each entry of `undoStack`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "cardsLib/UndoSnapshot.h"
 #include "vwlib/vwUtil.h"
 #include "platform/engine/FileUtils.h"
 #include "platform/engine/Random.h"
@@ -15,17 +16,36 @@
 
 struct LevelRules {
   int32_t maxStockTurns;
-  int32_t shufflesUsed;
+  // What shufflesUsed holds when a game is dealt, before the player has reshuffled.
+  int32_t shufflesAtStart;
 };
+
+// The reshuffle is offered while shufflesUsed is below 1, so a player takes one a game at most.
+constexpr int32_t kMaxPlayerShuffles = 1;
 
 // Indexed by level minus one. Level 1 allows one stock turn, levels 2 and 3 none, and level 3
 // starts with a shuffle already counted as used.
 constexpr LevelRules kLevelRules[] = {{1, 0}, {0, 0}, {0, 1}};
 
-bool isKnownLevel(int level) { return level >= 1 && level <= 3; }
+constexpr bool isKnownLevel(int level) { return level >= 1 && level <= 3; }
 
 // The level must have passed isKnownLevel: 0 or 4 would read outside the table.
-const LevelRules& rulesFor(int level) { return kLevelRules[level - 1]; }
+constexpr const LevelRules& rulesFor(int level) { return kLevelRules[level - 1]; }
+
+// Converts a shufflesUsed counted under one level into the count the same game has under another:
+// the starting value of the old level is exchanged for the new one's, and what the player added
+// stays. toLevel must have passed isKnownLevel; an unknown fromLevel counts as starting at 0.
+constexpr int32_t shufflesUnderLevel(int32_t used, int fromLevel, int toLevel) {
+  const int32_t atStart = isKnownLevel(fromLevel) ? rulesFor(fromLevel).shufflesAtStart : 0;
+  const int32_t byPlayer = std::clamp<int32_t>(used - atStart, 0, kMaxPlayerShuffles);
+  return rulesFor(toLevel).shufflesAtStart + byPlayer;
+}
+
+static_assert(shufflesUnderLevel(1, 1, 1) == 1, "the same level again gives no reshuffle back");
+static_assert(shufflesUnderLevel(0, 1, 3) == 1, "level 3 offers no reshuffle");
+static_assert(shufflesUnderLevel(1, 3, 1) == 0, "leaving level 3 frees an untaken reshuffle");
+static_assert(shufflesUnderLevel(shufflesUnderLevel(1, 1, 3), 3, 1) == 1,
+              "a taken reshuffle stays taken on the way through level 3");
 
 }  // namespace
 
@@ -88,7 +108,8 @@
 
   if (isKnownLevel(newLevel)) {
     maxStockTurns = rulesFor(newLevel).maxStockTurns;
-    shufflesUsed = rulesFor(newLevel).shufflesUsed;
+    // A new game forgets the player's reshuffle, unlike a level applied within a game.
+    shufflesUsed = rulesFor(newLevel).shufflesAtStart;
   }
 
   int32_t slot = 0;
@@ -157,14 +178,21 @@
 }
 
 // Unknown levels are ignored. Without apply the choice waits in newLevel until the next
-// pmdInitVars; with it, the rules of the current game change at once.
+// pmdInitVars; with it, the rules of the current game change at once. The game itself goes on: a
+// reshuffle the player has taken stays taken.
 void pmdEngine::pmdSetNewLevel(int newChoice, bool apply) {
   if (!isKnownLevel(newChoice)) return;
   newLevel = newChoice;
   if (!apply) return;
+  // Must be read before level is replaced: the counts so far were made under it.
+  const int32_t previousLevel = level;
   level = newChoice;
   maxStockTurns = rulesFor(newChoice).maxStockTurns;
-  shufflesUsed = rulesFor(newChoice).shufflesUsed;
+  shufflesUsed = shufflesUnderLevel(shufflesUsed, previousLevel, newChoice);
+  // The history follows, or an undo would bring back a count made under the old level.
+  for (UndoSnapshot& snapshot : undoStack) {
+    snapshot.shufflesUsed = shufflesUnderLevel(snapshot.shufflesUsed, previousLevel, newChoice);
+  }
 }
 
 // More than a query: on a win it also clears gameStarted.
